ReplaySeconds times a replay of the requested calls exactly once. When a render made few calls of a function, the measured interval is close to the clock's own resolution, and an interruption during a short replay goes straight into the result. The benchmark uses these seconds as a library floor, so short replays should give a steady figure that a single interruption does not inflate. The result must still mean the seconds for the requested calls. Short replays may take a fraction of a second longer to measure; replays that are already long should still be timed once.

ReplaySeconds makes a warm-up pass, reads the steady clock, works through `calls` calls in passes over the arguments, and returns the difference to a second clock reading. There is one measurement, whatever its length. For a large count that is fine, because the two clock reads and a brief interruption are small beside the total. For a small count the result is mostly noise.

Two separate errors are involved. The first is resolution: if `calls` is 10 and the replay takes about 150 ns, the cost of reading the clock and its tick size are of the same order as the thing measured. The second is interruption: if a replay really needs 5 ms and the scheduler takes the thread away for 3 ms, the function returns 8 ms. CmdBench stores the result per function from the counted calls, and the sampler's purpose is the library floor of the benchmark, so a number that is too high by chance is the wrong kind of error.

Repeating and taking the minimum is not enough by itself. The minimum of several 150 ns measurements can be a single clock tick or even zero, which is worse than the present value. Averaging by itself solves the resolution problem but keeps every interruption in the result. I therefore want both: put enough whole replays into one timed batch that the batch is well above the clock's resolution, then time several batches of that size and keep the fastest, divided by the number of replays in it. Interruptions only add time, so the fastest batch is the best estimate of a floor.

I set the minimum batch at 2 ms and the number of batches at five. The batch starts with one replay and doubles while its time is under 2 ms. With the 150 ns replay, 8192 replays take about 1.23 ms and 16384 take about 2.46 ms, so the size settles at 16384 and the returned value is 2.46 ms divided by 16384, about 150 ns again, but now from an interval the clock can resolve. With the 5 ms replay the batch stays at one replay, and if the first of the five runs is stretched to 8 ms, the other four still bring the result back to about 5 ms.

There is a trap in choosing the size first and the minimum afterwards. A tiny replay that is interrupted for 3 ms on its first run looks long enough, so the size would stay at one and a later run would give a minimum of a few nanoseconds. The loop has to check the fastest time on every turn: whenever it falls under the 2 ms minimum, the batch doubles and the count of timed batches starts over. The loop then ends only with five batches at the final size and a fastest time of at least 2 ms, so the result is also above zero.

Cost matters because the replay can be as long as the library's share of a whole render. Repeating that five times would be a poor trade, so a first replay of 20 ms or more is returned directly, as happens today. Below that limit, five undisturbed batches stay under about 100 ms per function, plus the shorter batches used to find the size. A tiny replay interrupted for a full 20 ms on its first run would still be returned inflated; I accept that, since it should be rare and is no worse than now.

The timing logic depends only on something it can call repeatedly, so it fits a small template beside `kArrayLength`, and `Clock` moves there with it. The body of the replay stays as it is, including the memory barrier before every pass and the accumulation into the volatile `sink`, so repeated replays cannot be merged or dropped. The `vectors` path goes through the same `pass`, so both kinds of measurement get the same treatment.

The early return of 0.0 for empty arguments or zero calls comes before any of this, and KernelTest relies on it for both cases. A new test should avoid exact timings. It can check that a handful of calls on real samples gives a result above zero, and perhaps that a much larger count gives a larger result than a tiny one.

@@ -53,13 +53,50 @@
 // The vector functions are called on arrays of this length, a block's.
 constexpr size_t kArrayLength = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// A timed batch lasts at least kMinBatchSeconds, well above the clock's
+// resolution; the fastest of kBatches counts. A replay that takes
+// kLongReplaySeconds by itself is timed only once.
+constexpr double kMinBatchSeconds = 2e-3;
+constexpr double kLongReplaySeconds = 20e-3;
+constexpr int kBatches = 5;
+
+// Seconds that one call of `replay` takes. Interruptions only ever add time,
+// so the fastest batch is the closest to the replay's own cost.
+template <typename Replay>
+double SecondsPerReplay(const Replay& replay)
+{
+    uint64_t replays = 1;
+    const auto timeBatch = [&] {
+        const Clock::time_point start = Clock::now();
+        for (uint64_t r = 0; r < replays; ++r)
+            replay();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double fastest = timeBatch();
+    if (fastest >= kLongReplaySeconds)
+        return fastest;
+    for (int timed = 1; timed < kBatches || fastest < kMinBatchSeconds;) {
+        if (fastest < kMinBatchSeconds) {
+            // Too short to trust: start over with larger batches.
+            replays *= 2;
+            fastest = timeBatch();
+            timed = 1;
+        } else {
+            fastest = std::min(fastest, timeBatch());
+            ++timed;
+        }
+    }
+    return fastest / double(replays);
+}
+
 }  // namespace
 
 double ReplaySeconds(LibFn fn, const std::vector<std::pair<double, double>>& args, uint64_t calls, ArrayMath vectors)
 {
     if (args.empty() || calls == 0)
         return 0.0;
-    using Clock = std::chrono::steady_clock;
     std::vector<double> first(args.size()), second(args.size()), out(std::min(args.size(), kArrayLength));
     for (size_t i = 0; i < args.size(); ++i) {
         first[i] = args[i].first;
@@ -76,15 +113,16 @@
         return out[0];
     };
     volatile double sink = pass(size_t(std::min<uint64_t>(calls, args.size())));  // warm-up
-    const Clock::time_point start = Clock::now();
-    for (uint64_t left = calls; left > 0;) {
-        const size_t count = size_t(std::min<uint64_t>(left, args.size()));
-        // The arguments "may have changed": no pass can be hoisted or merged.
-        asm volatile("" ::: "memory");
-        sink = sink + pass(count);
-        left -= count;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // One replay is all the calls, once.
+    return SecondsPerReplay([&] {
+        for (uint64_t left = calls; left > 0;) {
+            const size_t count = size_t(std::min<uint64_t>(left, args.size()));
+            // The arguments "may have changed": no pass can be hoisted or merged.
+            asm volatile("" ::: "memory");
+            sink = sink + pass(count);
+            left -= count;
+        }
+    });
 }
 
 }  // namespace production
